The layout tests of the game dialog leave gaps. The narrow-text test is named for a page left as drawn, but it checks the places of two of the four buttons and no pixel of the page. The layout tests each show a single text, so a page that stays widened or heightened for the next text would pass them. They also do not press the buttons that a larger page has moved. We want these cases covered for page 1, with the same basic checks made on each page whose layout is examined. The existing expectations must stay.

The three layout tests each carry their own copy of the same step. It runs from the idle loop, copies some of `Canvas()`, `PlacedButtons()` and `Bounds()` into locals, and then calls `CloseDialog()`. Each copy takes only what its own test needs, so the tests check different things about pages that should obey the same rules. The wide test never looks at the window bounds, and the narrow test never looks at the canvas.

The narrow test is the clearest case. Its name promises that the page is left as drawn, but it checks the window rectangle, the number of buttons, and the rectangles of buttons 1 and 3. The close button and the yes button could be in the wrong place without a failure, and so could the background. If the middle column were repeated once too often inside the canvas, this test would not notice.

The second gap is the sequence of texts. A page is built around each text, and the dialog object lives on between two calls of `ShowDialog`. A button list or canvas carried over from a wide text would therefore show up only when a narrow text follows it. Each of the three layout tests shows one text, so none of them can find such a leftover. The header describes `PlacedButtons()` as the buttons placed for the text shown, so a return to the script's coordinates is the documented behaviour.

The third gap concerns input. The wide and two-line tests check where the buttons are placed, but they close the page through `CloseDialog()` and never press a button. Drawing and hit testing can drift apart, because a page may paint a button at its moved place and still listen at its place in the script. A player would then press a visible button and nothing would happen.

I start with the shared step. A small struct, `ShownPage`, holds the canvas, the placed buttons and the window bounds, and `PageAround` shows page 1 around a text, fills the struct and closes the dialog. It goes through the existing `Show`, so the bounded idle loop still protects against a dialog that never closes. I take only the text as a parameter, since the three layout tests all use layout 0.

The checks that hold for a page of any size belong in `PageAround` itself. The result is `kDialogClosed`, the window has the size of the canvas, the window is centred on `kMain`, and each button shows `kBtn` one pixel inside its placed corner. A test that uses the helper gets these checks without repeating them. The alternative is to add them to each test by hand, but that is how the present differences between the three tests came about.

Centring needs some care with odd sizes. The width of the wide page follows from the font, so I cannot assume that it is even. For a width of 201, a left edge of 299 and one of 300 are both fair roundings around x=400, and left plus right gives 799 or 801. I therefore compare that sum with `kMain.left + kMain.right`, which is 800, and allow a difference of 1. The narrow page has the even size of 200 by 100, so there I keep the exact rectangle.

`ExpectAsDrawn` states what an unchanged page 1 is. It expects the window at (300,250) with the size 200 by 100, and all four buttons at their script corners with the picture size of 20 by 10. It also reads the pixels on both sides of the middle column, in row 2 and in the last row. Row 2 lies in the upper half and row 99 in the lower half, so both `kMiddle` and `kLowMiddle` are checked. Both rows should also stay clear of the text, which starts at y=30, and of the buttons.

Take the text "Hi" as an example. Today the test accepts the page if buttons 1 and 3 are at (10,70) and (120,70) and the window is in place. With the new checks, the close button must also be at (170,5) and the yes button at (60,70), and columns 99, 100 and 101 must show `kLeft`, the middle colour of that half, and `kRight`. A page that moves the yes button by mistake passes today and fails then.

Now take the wide text of forty letters, and suppose that the font makes it 520 pixels wide. `G` is then 360, the canvas is 560 pixels wide, and the fourth button stands at x=480. If the next text is "Hi" and the button list is stale, that button is still at 480 instead of 120. Today's layout tests have no second text and so cannot see this. The new case shows "Hi" right after the wide text and again after "one\ntwo", and it expects the drawn page both times.

For the moved buttons I reuse the three pairs of button and code from the click test that follows: yes, the unnamed no, and close. Each is clicked at the centre of its placed rectangle, first on the wide page and then on the two-line page. I compare only the result codes here, because the sounds are a separate matter that this case does not need.

Clicking the new places alone would still pass if the old places kept working too. So on the two-line page I also click (70,75), the centre of the yes button as the script places it. That button now starts at 70 plus one line height, so the point lies above it, on bare background. The dialog must still be visible in the next step and then end with `kDialogClosed` through Escape. A hit at the old place would probably give `kDialogYes` instead.

The present expectations stay in force. The wide and two-line tests keep their names for the canvas and the buttons as references into the recorded page, so their remaining checks read as before. The two-line test gains a check that there are four buttons before it indexes them, and an expectation for the yes button, which it skips today although its name says that all but close move. The narrow test keeps its final check that the window is hidden, and its other expectations move into the two helpers.

I leave out a text that is both too wide and two lines long. The expected width there depends on how the dialog measures a text with a line feed, and the layout tests do not settle that. That rule still has to be checked in the dialog before a test can pin it down. The cases here rest on rules that the present tests or the dialog's header already state, so they should hold for the program as it is.

@@ -312,6 +312,51 @@
     return platform->Fonts().CreateFont(FontSpec{"Arial", 10, 0})->TextExtent(cp).height;
   }
 
+  // Page 1 as it stands once the appear effect is over.
+  struct ShownPage {
+    Bitmap canvas;
+    std::vector<RDialogBtn> placed;
+    Rect bounds;  // the window, in screen coordinates
+  };
+  // Shows page 1 around `text`, records it and closes it again. What holds for a page of any size
+  // is checked here: the window fits the canvas and is centred on the main window, and each button
+  // is drawn where it was placed.
+  ShownPage PageAround(const std::string& text) {
+    ShownPage page;
+    const int r = Show(0, text, {[&] {
+                         page.canvas = dialog->Canvas();
+                         page.placed = dialog->PlacedButtons();
+                         page.bounds = Dlg()->Bounds();
+                         dialog->CloseDialog();
+                       }});
+    EXPECT_EQ(r, kDialogClosed) << text;
+    EXPECT_EQ(page.bounds.Width(), page.canvas.Width()) << text;
+    EXPECT_EQ(page.bounds.Height(), page.canvas.Height()) << text;
+    // Twice the centre is compared, so that an odd size may be rounded either way.
+    EXPECT_NEAR(page.bounds.left + page.bounds.right, kMain.left + kMain.right, 1) << text;
+    EXPECT_NEAR(page.bounds.top + page.bounds.bottom, kMain.top + kMain.bottom, 1) << text;
+    for (const RDialogBtn& b : page.placed)
+      EXPECT_EQ(page.canvas.Pixel(b.left + 1, b.top + 1), kBtn) << text << ": " << b.command;
+    return page;
+  }
+  // Page 1 as bg.bmp and the script give it: nothing repeated, no button moved.
+  static void ExpectAsDrawn(const ShownPage& page) {
+    // Centred on (400,300): 400-100=300 and 300-50=250, so the window is 200 by 100 at (300,250).
+    EXPECT_EQ(page.bounds, Rect::FromSize(400 - kW / 2, 300 - kH / 2, kW, kH));
+    for (int y : {2, kH - 1}) {
+      EXPECT_EQ(page.canvas.Pixel(kW / 2 - 1, y), kLeft) << y;
+      EXPECT_EQ(page.canvas.Pixel(kW / 2, y), y < kH / 2 ? kMiddle : kLowMiddle) << y;
+      EXPECT_EQ(page.canvas.Pixel(kW / 2 + 1, y), kRight) << y;
+    }
+    const Point corners[] = {{170, 5}, {10, 70}, {60, 70}, {120, 70}};
+    ASSERT_EQ(page.placed.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const RDialogBtn& b = page.placed[i];
+      const Rect place{b.left, b.top, b.right, b.bottom};
+      EXPECT_EQ(place, Rect::FromSize(corners[i].x, corners[i].y, 20, 10)) << i;  // size from picture 1
+    }
+  }
+
   TReadBin archive;
   std::unique_ptr<TCoolDialog> dialog;
   std::vector<std::string> sounds;
@@ -321,19 +366,7 @@
 };
 
 TEST_F(CoolDialogTest, ANarrowTextLeavesThePageAsDrawnAndCentresIt) {
-  std::vector<Rect> placed;
-  Rect bounds;
-  const int r = Show(0, "Hi", {[&] {
-                       for (const auto& b : dialog->PlacedButtons()) placed.push_back({b.left, b.top, b.right, b.bottom});
-                       bounds = Dlg()->Bounds();
-                       dialog->CloseDialog();
-                     }});
-  EXPECT_EQ(r, kDialogClosed);
-  // Centred on (400,300): 400-100=300 and 300-50=250, so the window is 200 by 100 at (300,250).
-  EXPECT_EQ(bounds, Rect::FromSize(400 - kW / 2, 300 - kH / 2, kW, kH));
-  ASSERT_EQ(placed.size(), 4u);
-  EXPECT_EQ(placed[1], Rect::FromSize(10, 70, 20, 10));  // right and bottom from picture 1
-  EXPECT_EQ(placed[3], Rect::FromSize(120, 70, 20, 10));
+  ExpectAsDrawn(PageAround("Hi"));
   // CloseDialog leaves the window hidden rather than visible.
   EXPECT_FALSE(Dlg()->Visible());
 }
@@ -345,13 +378,9 @@
   const int G = TextWidth(wide) - 160;
   // Demands a real overrun, so the full and half shifts below differ.
   ASSERT_GT(G, 10);
-  Bitmap canvas;
-  std::vector<RDialogBtn> placed;
-  Show(0, wide, {[&] {
-         canvas = dialog->Canvas();
-         placed = dialog->PlacedButtons();
-         dialog->CloseDialog();
-       }});
+  const ShownPage page = PageAround(wide);
+  const Bitmap& canvas = page.canvas;
+  const std::vector<RDialogBtn>& placed = page.placed;
   ASSERT_EQ(canvas.Width(), kW + G);
   EXPECT_EQ(canvas.Height(), kH);
   EXPECT_EQ(canvas.Pixel(kW / 2 - 1, 2), kLeft);
@@ -373,15 +402,11 @@
   const std::string text = "one\ntwo";
   // h is one line's height; the page grows by exactly this much.
   const int h = LineHeight("one");
-  Bitmap canvas;
-  std::vector<RDialogBtn> placed;
-  Rect bounds;
-  Show(0, text, {[&] {
-         canvas = dialog->Canvas();
-         placed = dialog->PlacedButtons();
-         bounds = Dlg()->Bounds();
-         dialog->CloseDialog();
-       }});
+  const ShownPage page = PageAround(text);
+  const Bitmap& canvas = page.canvas;
+  const std::vector<RDialogBtn>& placed = page.placed;
+  const Rect& bounds = page.bounds;
+  ASSERT_EQ(placed.size(), 4u);
   ASSERT_EQ(canvas.Height(), kH + h);
   EXPECT_EQ(canvas.Width(), kW);
   // Still centred vertically on y=300 at the new height.
@@ -393,6 +418,7 @@
   // The close button keeps its top of 5.
   EXPECT_EQ(placed[0].top, 5);
   EXPECT_EQ(placed[1].top, 70 + h);
+  EXPECT_EQ(placed[2].top, 70 + h);
   EXPECT_EQ(placed[3].top, 70 + h);
   // Both lines are drawn into the text area.
   bool line2 = false;
@@ -401,6 +427,32 @@
   for (int y = 30 + h; y < 30 + 2 * h && !line2; ++y)
     for (int x = 20; x < 60 && !line2; ++x) line2 = canvas.Pixel(x, y) == kTextColor;
   EXPECT_TRUE(line2);
+}
+
+TEST_F(CoolDialogTest, AGrownPageIsBackAsDrawnForTheNextNarrowText) {
+  // The first text grows the page across, the second one downwards.
+  for (const std::string& text : {std::string(40, 'W'), std::string("one\ntwo")}) {
+    const ShownPage grown = PageAround(text);
+    EXPECT_GT(grown.canvas.Width() + grown.canvas.Height(), kW + kH) << text;
+    ExpectAsDrawn(PageAround("Hi"));
+  }
+}
+
+TEST_F(CoolDialogTest, MovedButtonsAreClickedAtTheirNewPlaces) {
+  for (const std::string& text : {std::string(40, 'W'), std::string("one\ntwo")}) {
+    for (auto [button, code] : {std::pair<std::size_t, int>{2, kDialogYes}, {3, kDialogNo}, {0, kDialogClosed}}) {
+      const int r = Show(0, text, {[&, button = button] { platform->Click("dialog", Centre(button)); }});
+      EXPECT_EQ(r, code) << text << ": " << button;
+    }
+  }
+  // (70,75) is the yes button's centre as the script places it. One line lower, the button has left
+  // that point, so a click there must not answer the dialog.
+  const int r = Show(0, "one\ntwo", {[&] { platform->Click("dialog", {70, 75}); },
+                                     [&] {
+                                       EXPECT_TRUE(Dlg()->Visible());
+                                       platform->KeyPress("dialog", vk::Escape);
+                                     }});
+  EXPECT_EQ(r, kDialogClosed);
 }
 
 TEST_F(CoolDialogTest, ClickingButtonsGivesTheirCodes) {
